When an engine test fails, its temporary installation is deleted in TearDown, so the script and call log that would explain the failure are lost. Let whoever runs the tests keep these folders through the environment variable REFENGINE_TEST_KEEP: "failed" keeps the installation of a failed test, and "all" keeps it whatever the result. Any other value, or none, deletes the folder as today. The test output should say where a kept folder is. The block test that empties its script at the end should leave the script it ran with readable in the folder.

TearDown ends with an unconditional RemoveTree(dir_). The outcome of the test plays no part in it, so a failed test loses its folder in the same way as one that passed. That folder holds the files the engine works with, and for a failure that depends on timing or on the order of worker messages, those files are probably the best evidence there is. Today, someone who wants to look at them has to comment out the RemoveTree call and rebuild.

I want a switch that works without a rebuild, and an environment variable suits that. A command line flag would need a main function that parses it, and this file probably relies on the one that comes with the test library. Keeping every failed folder by default would also work, but it would slowly fill the temporary directory on machines where nobody looks, since each folder contains a copy of the engine DLL. So the default stays as it is, and keeping a folder is something one asks for.

Two values seem worth having. With "failed", a full run leaves behind just the folders that need attention. With "all", one can compare the log of a passing test with that of a failing one. I separate reading the variable from deciding: KeepOption returns the text, and KeepsInstallation takes that text and whether the test failed. The decision can then be checked for both outcomes without a test that fails on purpose, which would turn the whole run red.

Reading the variable has one trap. GetEnvironmentVariableA returns the length without the terminating null when the value fits, but the required size including the null when it does not, and then the buffer content cannot be relied on. With a 16-byte buffer, "failed" gives 6 and is read as it is. The 24 characters of "all-of-the-installations" give 25, which is not below 16, so the option counts as empty. An unset variable gives 0 and therefore also an empty text. The comparison is exact, so "ALL" keeps nothing.

In TearDown the order of the other steps has to stay. The callback is cleared, the engine is unloaded and the window is destroyed whether or not the folder is kept, because a kept installation should be one that no worker is still writing to. The choice comes at the end, in place of the plain RemoveTree. HasFailure is already meaningful there, since it covers failures from SetUp and from the test body. If a check fails with the variable set to "failed", the present code deletes dir_, while the new code prints its path and returns. With the variable unset, both delete it. Should SetUp fail before the folder exists, the printed path would lead nowhere, but the failure message of that test is then the useful part anyway.

One test works against the purpose. The test of the block action writes an empty text over refengine.script as its last step, so that the ExitPatch call in TearDown does not pause again. A kept folder from it would then show an empty script next to a log full of scripted actions. Skipping the overwrite after a failure would not help with "all", and it would bring the pause back. I prefer to copy the script to refengine.script.used first. The engine probably opens just the fixed script name, so the extra file should not affect it, and RemoveTree takes it away with the rest when the folder is not kept.

The new test should pin down the table of values: unset, empty, "failed", "all", a value in the wrong case, and one too long for the buffer, each for a failed and a passed test. It goes through the real variable, so that the length handling in KeepOption is covered too. That means it changes process state which later TearDown calls read, so it has to put the old value back. It uses EXPECT checks alone, as an ASSERT could return before the value is restored.

If the variable held an unusably long value before, it is restored as unset, which has the same meaning. The printed line itself is not covered by a check. I accept that, because it is a single printf next to the return.

@@ -90,6 +90,23 @@
     FindClose(search);
   }
   RemoveDirectoryA(dir.c_str());
+}
+
+// Names the temporary installations that stay on disk after their test, for a look at the script
+// and the call log: "failed" keeps those of failed tests, "all" keeps them whatever the result.
+// Any other value, or none, keeps nothing.
+constexpr char kKeepVariable[] = "REFENGINE_TEST_KEEP";
+
+// The variable's value, or an empty text when it is not set or longer than any known value.
+std::string KeepOption() {
+  char value[16] = {};
+  // For a value that does not fit, the result is the size it needs, so it is not below the buffer's.
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+  return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+bool KeepsInstallation(const std::string& option, bool failed) {
+  return option == "all" || (option == "failed" && failed);
 }
 
 // Every operation of the interface, looked up by its plain name.
@@ -268,11 +285,16 @@
 
   // The order matters. The callback goes first because it may refer to local variables of the
   // finished test. The engine stops while the window still exists, as the worker may yet send to
-  // it. The folder goes last, since Windows does not delete a DLL that is loaded.
+  // it. The folder goes last, since Windows does not delete a DLL that is loaded; it stays if
+  // REFENGINE_TEST_KEEP asks for that.
   void TearDown() override {
     g_onMessage = nullptr;
     Unload();
     if (window_) DestroyWindow(window_);
+    if (KeepsInstallation(KeepOption(), HasFailure())) {
+      std::printf("kept installation: %s\n", dir_.c_str());
+      return;
+    }
     RemoveTree(dir_);
   }
 
@@ -496,6 +518,32 @@
     }
     FreeLibrary(module);
   }
+}
+
+// Goes through the real variable and puts it back at the end, because the TearDown of later tests
+// reads it too.
+TEST(KeptInstallations, OnlyTheKnownValuesKeepTheFolder) {
+  struct Case {
+    const char* value;  // null: not set
+    bool keepsFailed;
+    bool keepsPassed;
+  };
+  const Case cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"failed", true, false},
+      {"all", true, true},
+      {"ALL", false, false},
+      {"all-of-the-installations", false, false},
+  };
+  const std::string before = KeepOption();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(not set)");
+    SetEnvironmentVariableA(kKeepVariable, c.value);
+    EXPECT_EQ(KeepsInstallation(KeepOption(), true), c.keepsFailed);
+    EXPECT_EQ(KeepsInstallation(KeepOption(), false), c.keepsPassed);
+  }
+  SetEnvironmentVariableA(kKeepVariable, before.empty() ? nullptr : before.c_str());
 }
 
 TEST_F(EngineTest, MalformedScriptLinesAreLoggedAndSkipped) {
@@ -1001,6 +1049,8 @@
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ReceivedTexts(), c.messages);
   }
+  // A kept installation still shows the script that this test ran with.
+  CopyFileA(Path("refengine.script").c_str(), Path("refengine.script.used").c_str(), FALSE);
   // TearDown calls ExitPatch once more; the script file then no longer holds the block for it with
   // its pause.
   WriteFile(Path("refengine.script"), "");
